Microseconds() can return a value one microsecond too high for an epoch written as a decimal fraction of the day with ten or more digits. An instant less than half a microsecond past a whole one is sometimes rounded up. The result should be the microsecond nearest the written digits, with exact halves going up, because epochs are compared and subtracted in these units. Epochs with up to eight digits must keep their exact values.

For a day fraction, Microseconds() first cuts the digits to twelve with RoundedTo, multiplies by 864, and then drops the digits beyond the eighth one at a time with `(micros + 5) / 10`. Each of those steps rounds half up, and rounding a value that is already rounded is not the same as rounding once. A remainder of 0.48 becomes 0.5 in the first step, and the second step then carries that 0.5 to 1. The cut to twelve digits is one more rounding ahead of the others, so it can cause the same error.

Take day 1 of 2020 with the fraction 7 written in ten digits. The exact value is 60.48 microseconds after the start of the day. The present loop turns 6048 into 605 and then into 61, although 60 is the nearest microsecond. A single rounding gives (6048 + 50) / 100, which is 60. The fraction 55 in thirteen digits shows the effect of the cut: the exact value is 0.4752 microseconds, but the cut makes the fraction 6, the product is 5184, and the loop goes through 518, 52 and 5 to 1. The new calculation gives 0.

The smallest remedy would be to replace the loop with one division and keep the cut to twelve digits. That corrects the ten-digit example but not the thirteen-digit one, because 0.5184 still rounds to 1. Multiplying all the digits by 864 without a cut is not an option either, since an eighteen-digit fraction times 864 does not fit in std::int64_t. Instead I split the fraction after its eighth digit. The first eight digits count units of 864 microseconds and need no rounding. The remaining digits, at most ten of them for an eighteen-digit fraction, are multiplied by 864 and rounded once. That product stays below 8.64e12, so nothing overflows and no digit is discarded early.

I put this in a helper, DayFractionMicroseconds, next to RoundedTo, which it can reuse by asking for zero digits to be kept. With eight digits or fewer, the fraction is scaled up to eight digits and multiplied by 864, which gives the same exact product as before. With nine digits there was only one rounding step already, so those results do not move either. The branch for clock times does not go through this code and stays as it is. The comment about rounding each digit away in turn has to go, because it would no longer be true.

A caller can notice only that some epochs with ten or more digits come out one microsecond lower. The existing tests expect 43 for the ten-digit fraction 5 and 52 for the fraction 6, and both still hold, since the exact values are 43.2 and 51.84. A new test should pin the ten-digit fraction 7 to 60 and the thirteen-digit fraction 55 to 0, and an exact half should be checked to round up.

@@ -22,6 +22,22 @@
     }
     const std::int64_t p = PowerOfTen(fromDigits - digits);
     return (fraction + p / 2) / p;
+}
+
+// A decimal fraction of the day in microseconds, rounded half up. A hundred-millionth of a
+// day is 864 microseconds, so the first eight digits are exact. Only what the digits beyond
+// them add is rounded, and in one step: rounding digit by digit would carry 0.48 to 0.5 and
+// then to 1. Taken apart like this, the products stay in range for eighteen digits.
+std::int64_t DayFractionMicroseconds(std::int64_t fraction, int digits) {
+    constexpr int kExactDigits = 8;
+    constexpr std::int64_t kMicrosecondsPerUnit = 864;
+    if (digits <= kExactDigits) {
+        return fraction * PowerOfTen(kExactDigits - digits) * kMicrosecondsPerUnit;
+    }
+    const int beyond = digits - kExactDigits;
+    const std::int64_t p = PowerOfTen(beyond);
+    return fraction / p * kMicrosecondsPerUnit +
+           RoundedTo(fraction % p * kMicrosecondsPerUnit, beyond, 0);
 }
 
 } // namespace
@@ -62,19 +78,7 @@
             PowerOfTen(epoch.nFractionDigits < 6 ? 6 - epoch.nFractionDigits : 0);
         return dayStart + epoch.nSecondOfDay * std::int64_t{1000000} + micros;
     }
-    // A hundred-millionth of a day is 864 microseconds: up to eight digits are exact, and
-    // each digit beyond is rounded away in turn. Past twelve (which a TLE's columns cannot
-    // hold) the digits are first cut to twelve, so the product stays in range.
-    int digits = epoch.nFractionDigits;
-    std::int64_t micros = RoundedTo(epoch.nFraction, digits, 12) * 864;
-    digits = digits < 12 ? digits : 12;
-    for (int k = digits; k < 8; ++k) {
-        micros *= 10;
-    }
-    for (int k = 8; k < digits; ++k) {
-        micros = (micros + 5) / 10;
-    }
-    return dayStart + micros;
+    return dayStart + DayFractionMicroseconds(epoch.nFraction, epoch.nFractionDigits);
 }
 
 } // namespace elements
